Reading a field out of a voucher block goes wrong on two legal forms of opening tag. A ">" inside a quoted attribute value is taken for the end of the tag, and a self-closed element such as <GUID/> can pick up text belonging to later elements. Attribute values should be passed over whole, and a self-closed element should read as empty. A quote that is never closed should leave the field empty.

After matching the tag name, the field search takes the first ">" from `after` on as the end of the opening tag, using `text.find('>', after)`. It then looks for the closing tag and returns the trimmed text between the two. That works for `<GUID TYPE="x"> a </GUID>`, but it assumes that ">" never occurs inside an attribute value and that every element has a separate closing tag. XML guarantees neither. The simulator reads GUID, ALTERID and DATE this way from each voucher block, and the ingest handler builds a row from each block, so a misread field would probably end up in the store as if the upload had contained it.

Two inputs show the fault. For `<GUID TYPE="a>b">x</GUID>`, `gt` lands on the ">" between a and b, so the result is `b">x`; it should be `x`. For `<GUID/><DATE>20240401</DATE><GUID>x</GUID>`, `gt` is the end of the self-closed tag, and the search for `</GUID>` runs on to the second GUID. The result is `<DATE>20240401</DATE><GUID>x`, which is markup and not a value; it should be empty. A lone `<GUID/>` with no later `</GUID>` already gives an empty text, and it still will.

I put the quote handling into a small helper, `opening_tag_end`, which remembers which quote character is open and accepts ">" only outside quotes. It handles both single and double quotes, and the other kind of quote inside a value is ordinary text. The self-closing check then only needs the character before `gt`. Because `gt` is never less than `after`, which lies past the "<" and the name, `text[gt - 1]` is always in range. A value ending in a slash, as in `TYPE="a/"`, is not mistaken for a self-closed tag, since the character before ">" is then the quote. A real XML parser would also solve this, but Tally text is deliberately scanned and not parsed here, so I keep to scanning.

For a self-closed element I could skip ahead to the next one with the same name. I return empty instead, because `<GUID></GUID>` already gives an empty text without looking further, and the two spellings mean the same thing. The cost is on malformed input: if a quote is never closed, no end of tag is found and the field is empty, where today `<GUID TYPE="x>a</GUID>` gives `a`. That matches how an opening tag with no ">" is already treated, and I prefer it to guessing where the value was meant to stop.

Tests should pin down both examples above, the same ">" case with single quotes, a value ending in a slash, `<GUID TYPE="x"/>` followed by a filled GUID, and the unclosed quote. The plain attribute case with `TYPE="x"` should stay covered, with `a` as its result.

@@ -32,6 +32,23 @@
     std::size_t j = 1;
     while (j < needle.size() && upper(text[i + j]) == needle[j]) ++j;
     if (j == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the '>' that ends an opening tag, searched from just after the tag's name. A '>'
+// inside a quoted attribute value does not end the tag; a quote left open means there is no end.
+std::size_t opening_tag_end(std::string_view text, std::size_t from) {
+  char quote = '\0';  // the quote character of the value being passed over, if any
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -101,8 +118,11 @@
     }
     // Attributes are passed over by going to the end of the opening tag, so <GUID TYPE="x"> a
     // </GUID> gives "a".
-    std::size_t gt = text.find('>', after);
+    std::size_t gt = opening_tag_end(text, after);
     if (gt == std::string_view::npos) return {};
+    // <GUID/> is as empty as <GUID></GUID>. It has no closing tag of its own, so searching for one
+    // would run on into a later element.
+    if (text[gt - 1] == '/') return {};
     std::size_t end = find_any_case(text, close, gt + 1);
     if (end == std::string_view::npos) return {};
     return std::string(sim_text::trim(text.substr(gt + 1, end - gt - 1)));
